When `archive` is asked to keep a read in the history and the CSV file then cannot be saved or moved to its final name, the command ends at once and the records never reach the history. A long read over a slow line is lost because of a full disk. The records should be stored anyway, with the file's error and exit code kept and a stderr line saying that the history has them and how many were read. If the history also fails, its message must not name a file that lacks the records, including after an interrupted read that left the existing file unchanged.

Once the read is over, `archive_command` has two results to deliver: the CSV file and, with `o.archive.store`, the records for the history. The comment above the history part says the file is in place whatever the history does. The opposite does not hold. If `file.commit()` returns false, the function returns `file_not_written(target)` immediately, and if `::rename` fails it returns from there too. Both returns come before the history block, so `records` is destroyed with the function although it holds everything the history needs.

That order hurts because the two destinations usually fail for different reasons. The history is either a SQLite file, by default in the user's data folder, or a PostgreSQL database, while the CSV file goes wherever the engineer pointed it. A full memory stick says nothing about the database. Reading the archive again costs the full time on the line, and the meter's archives are rings, so records may be overwritten before the next attempt.

The second weakness is in the history's failure message. It says the records are in the file `o.archive.out`. That is right for a complete read, where `written` ends up as `o.archive.out`, and for a new file. It is wrong when `had_file` is true and `complete` is false: the rename is skipped, the old file keeps its contents, and what was read sits in `target`. The engineer is sent to a file with other records in it. The variable `written` already holds the right path, but the message does not use it.

Take a complete read of 744 records with `--history`, where `commit()` fails. Under the present lines the file error goes to stderr, the exit code is `usage`, which is 1, and `store->add` is never called. Under the new lines the same file error comes first, then the 744 records go to the history, then a line says they are stored there, with 744 read out of 744, and the exit code is still 1.

Now take an interrupted read, 300 records out of 744, over an existing `january.csv`, with a history that cannot be opened. Today the message says the records are in `january.csv`, which still holds the old contents. With the new lines it names `target`, the separate file that received the 300 records. The rest of that sentence keeps its wording, and the exit code is still decided by the lines that follow.

The simplest approach is to remember the file's failure instead of returning on it. `file_code` starts as `done` and takes the result of `file_not_written` if either step fails. The rename is attempted only when the commit succeeded, because otherwise there is nothing at `target` to move. After the history has had its turn, a `file_code` other than `done` ends the command with that code.

I considered moving the history block above the commit. That would also save the records, but the history's failure message has to say where the records are, and before the commit nobody knows whether the file will exist. It would also put the history's messages ahead of the file's. Keeping the file first means that `written` is settled before anything refers to it.

For this to work, `written` must tell the truth in three states. It is empty when the commit failed, it is `target` when the commit succeeded but the rename was skipped or failed, and it is `o.archive.out` when the rename succeeded. The rename failure is the interesting one: the existing error text already says that what was read is in `target`, so a history failure right after it should point to the same file, and it does.

When `written` is empty and the history fails too, the old advice makes no sense, since no file has the records. That case gets its own ending, which says that the file was not written either, that the records read are not saved, and that the command should be repeated once the history or the file is available. The beginning of the line, with the display location and the error summary, is the same in both cases, and the driver's details still follow on a line of their own.

The history part becomes a function, `store_records`, which takes the path of the file that holds the records and returns whether they were stored. `archive_command` already does a lot, and with the file's failure no longer ending it early, the nested error handling would be hard to follow there. The logic moves as it is: the label comes from `--meter`, then from the one remembered for the port and address, then from the default, and `add` is skipped if finding the label set an error. The warning about records that differ from the stored ones is also the same. It uses `std::find`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The exit code needs a rule when both destinations fail. I keep the file's code, because a script that checks for it today gets the same answer whether or not `--history` is given. `history_failed` keeps its present meaning: the file is fine and the history is not. If the file failed and the history succeeded, returning `done` would be wrong, since the CSV that was asked for is not where it should be.

The confirmation line appears only when the file failed and there were records to store. In the ordinary successful run stderr gains nothing. The line carries `read_count` and `job.count` because the early exit skips the later message about an incomplete read, and the engineer should still learn that only part of the range was read. The JSON object stays behind that exit, so, as today, a failed file prints no object claiming a saved file.

A few neighbouring cases stay as they are. Without `--history`, or when the read gave no records to keep, `to_store` is false, no database is opened, and a file failure gives the same message and code as now. An output file that cannot be opened before the read starts is probably refused earlier in the function, and that is right, because nothing has been read by then. Repeating the command after a file failure is also safe, since `Store::add` counts records already present with the same cells and does not add them twice.

A test should make the commit or the rename fail with `--history` given, then check that the store holds the records, that the exit code is `usage`, and that the confirmation names the counts. A second test should interrupt a read over an existing file with an unusable history and check that the message names the file with the new records. A third should let both fail and check that no file is offered as holding the records. The commit is the harder one to provoke; removing write permission from the folder during the read probably does it, but that still has to be checked against how the writer replaces its target.

@@ -1,6 +1,7 @@
 // ketran-cli archive and history export: an archive read from the meter into
-// a CSV file (and, asked to, into the archive history), and a range of the
-// history written out as the same CSV file.
+// a CSV file (and, asked to, into the archive history, also when the file
+// fails after the read), and a range of the history written out as the same
+// CSV file.
 #include "commands.h"
 #include "output.h"
 
@@ -22,6 +23,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -93,6 +95,54 @@
             .arg(read_period < period ? QStringLiteral("повторяться") : QStringLiteral("пропущены")));
 }
 
+// Adds the records of a read to the history named by --history, under the
+// meter's label. `saved_in` is the file that holds the same records, empty
+// when none does. False when they were not stored: the failure is one line on
+// stderr (and the driver's text on the next).
+bool store_records(const Options &o, const QString &meter_name, const std::vector<history::Record> &records,
+                   const QString &saved_in)
+{
+    const QString location = o.history.value_or(QString());
+    QString error;
+    const std::unique_ptr<history::Store> store = history::Store::open(location, &error);
+    history::Store::Added added;
+    std::vector<int64_t> conflicts;
+    if (store) {
+        // The meter's label: --meter, else the one remembered for the port
+        // and address, else the default (which never takes over a label of a
+        // meter on another port).
+        history::MeterKey meter{o.archive.meter, meter_name, o.link.address, o.link.port};
+        if (meter.label.isEmpty())
+            meter.label = store->remembered_label(meter.port, meter.address, &error)
+                              .value_or(store->default_label(meter.name, meter.address, meter.port, &error));
+        if (error.isEmpty())
+            added = store->add(meter, records, &error, &conflicts);
+    }
+    if (!error.isEmpty()) {
+        const QString advice =
+            saved_in.isEmpty()
+                ? QStringLiteral("Файл тоже не записан, прочитанные записи не сохранены: повторите команду, когда "
+                                 "история или файл будут доступны")
+                : QStringLiteral("Записи есть в файле %1; чтобы сохранить их в истории, повторите команду, когда "
+                                 "история будет доступна (сохранённые записи не повторятся)")
+                      .arg(saved_in);
+        err(QStringLiteral("История не сохранена (%1): %2. %3")
+                .arg(history::Store::display_location(location), history::error_summary(error), advice));
+        if (!history::error_details(error).isEmpty())
+            err(history::error_details(error));
+        return false;
+    }
+    if (added.conflicts > 0) {
+        QStringList times;
+        for (const history::Record &r : records)
+            if (std::find(conflicts.begin(), conflicts.end(), r.key) != conflicts.end())
+                times << r.cells.value(0);
+        err(QStringLiteral("История: записи прочитаны иначе, чем сохранены ранее (сохранены обе версии): %1")
+                .arg(times.join(QStringLiteral(", "))));
+    }
+    return true;
+}
+
 }  // namespace
 
 int archive_command(const Options &o, const QString &meter_name)
@@ -102,7 +152,7 @@
     if (!planned)
         return usage;
     const archives::ReadJob job = *planned;
-    std::vector<history::Record> records;  // what the history keeps of the read
+    std::vector<history::Record> records;  // what the history keeps of the read, also when the file fails
     if (page == archives::free_interval)
         warn_of_other_period(job.period);
 
@@ -161,53 +211,33 @@
         return interrupted.cancelled() ? partial : no_answer;
     }
     const bool complete = read_count == job.count;
-    if (!file.commit())
-        return file_not_written(target);
-    QString written = target;
-    if (had_file && complete) {
+    int file_code = done;
+    QString written;  // the file that holds the records read; empty when none does
+    if (file.commit())
+        written = target;
+    else
+        file_code = file_not_written(target);
+    if (file_code == done && had_file && complete) {
         // The old file's permissions stay with its name.
         QFile::setPermissions(target, QFile::permissions(kept));
-        if (::rename(QFile::encodeName(target).constData(), QFile::encodeName(kept).constData()) != 0) {
-            return file_not_written(QStringLiteral("%1 (прочитанное в %2)").arg(o.archive.out, target));
-        }
-        written = o.archive.out;
-    }
-    // The file is in place whatever the history does: a history failure is
-    // one line (and the driver's text on the next) and its own exit code.
-    bool stored = true;
-    if (o.archive.store && !records.empty()) {
-        const QString location = o.history.value_or(QString());
-        QString error;
-        std::unique_ptr<history::Store> store = history::Store::open(location, &error);
-        history::Store::Added added;
-        std::vector<int64_t> conflicts;
-        if (store) {
-            // The meter's label: --meter, else the one remembered for the
-            // port and address, else the default (which never takes over a
-            // label of a meter on another port).
-            history::MeterKey meter{o.archive.meter, meter_name, o.link.address, o.link.port};
-            if (meter.label.isEmpty())
-                meter.label = store->remembered_label(meter.port, meter.address, &error)
-                                  .value_or(store->default_label(meter.name, meter.address, meter.port, &error));
-            if (error.isEmpty())
-                added = store->add(meter, records, &error, &conflicts);
-        }
-        if (!error.isEmpty()) {
-            err(QStringLiteral("История не сохранена (%1): %2. Записи есть в файле %3; чтобы сохранить их в "
-                               "истории, повторите команду, когда история будет доступна (сохранённые записи "
-                               "не повторятся)")
-                    .arg(history::Store::display_location(location), history::error_summary(error), o.archive.out));
-            if (!history::error_details(error).isEmpty())
-                err(history::error_details(error));
-            stored = false;
-        } else if (added.conflicts > 0) {
-            QStringList times;
-            for (const history::Record &r : records)
-                if (std::find(conflicts.begin(), conflicts.end(), r.key) != conflicts.end())
-                    times << r.cells.value(0);
-            err(QStringLiteral("История: записи прочитаны иначе, чем сохранены ранее (сохранены обе версии): %1")
-                    .arg(times.join(QStringLiteral(", "))));
-        }
+        if (::rename(QFile::encodeName(target).constData(), QFile::encodeName(kept).constData()) != 0)
+            file_code = file_not_written(QStringLiteral("%1 (прочитанное в %2)").arg(o.archive.out, target));
+        else
+            written = o.archive.out;
+    }
+    // Neither the file nor the history waits on the other's success: the
+    // records go to the history also when the file failed, and a history
+    // failure leaves the file in place. When both fail, the exit code is the
+    // file's.
+    const bool to_store = o.archive.store && !records.empty();
+    const bool stored = !to_store || store_records(o, meter_name, records, written);
+    if (file_code != done) {
+        if (to_store && stored)
+            err(QStringLiteral("Прочитанные записи сохранены в истории (%1): прочитано записей %2 из %3")
+                    .arg(history::Store::display_location(o.history.value_or(QString())))
+                    .arg(read_count)
+                    .arg(job.count));
+        return file_code;
     }
     if (o.format == Format::json)
         Printer(o.format).json({{QStringLiteral("saved"), qint64(lines_written)},
